The sample's documents can only move one way. An upload makes a document pending and sets the overall verification to pending, and nothing later in the run can approve, refuse or clear the document or restore the verification. Screens for those outcomes therefore cannot be checked after an upload.

Let the site's documents page, next to `type`, take `document` with `status` (missing, pending, approved, rejected), `kyc` (verified, pending) and `reset=1`, combinable in one call. An unknown document, status or kyc value, or `document` and `status` without each other, gets a 422 page and changes nothing. The page should also list the mode's documents and the verification state.

The sample plays the service's side of document verification, but it only plays the first half. In `uploadDocument` the document goes to "pending", its note is cleared, and a few lines later `_kyc` becomes "pending" as well. In the real flow a reviewer then approves or refuses the document. Here no such step exists, so whatever is uploaded stays under review.

The one switch available is `documentCases`, and it reads only `type`. It sets `_personalDocuments` and prints "personal" or "business". The header describes it as the way to show the personal account's ID page, and `_kyc` starts as "verified" there. Nothing in `documentCases` writes `_kyc` or a document's status, so the way back probably requires restarting the program.

A concrete sequence shows the gap. `director_ids` is created without a status, so it has the `Document` default, "missing". After one file is uploaded for it, the status is "pending" and `_kyc` is "pending". Today a request to the page with `document=director_ids&status=approved` ignores both values, answers `<p>business</p>` and leaves the document pending. With the new code the same request stores "approved", keeps the uploaded file's name and time, and lists `director_ids: approved` on the page.

I extend this page because it is already the place where a tester steers the documents. An alternative is to let the sample decide by itself, for example by approving an upload after some seconds. That would make the result depend on timing, and it would change what a client sees after an upload today. An explicit switch leaves the upload flow as it is and produces each outcome on demand.

I also considered deriving `_kyc` from the documents, so that approving the last required one makes the business verified. The starting data speaks against it: `_kyc` begins as "verified" while the registration certificate in the same list is "rejected". Any derived rule would contradict the sample's own start. So `kyc` is a separate value, and reviewing a document does not touch the verification.

The status rules need one home, because the upload and the page both change a status. I add `setDocumentStatus`, which writes the status and the note together. A refusal gets the note about the unreadable photo, in both languages, and any other status clears the note. The upload calls it with "pending" and then writes its own file name, ID number and time, so the stored result of an upload is what it is now.

The refusal text already exists on the `brela` document. Moving both wordings into constants lets the sample data and the page use the same sentences. If the certificate is approved and later refused again, it gets back the note it started with.

Two transitions need care about the upload data. Going to "missing" has to clear the file name, the ID number and the upload time, otherwise a document marked as not sent would still carry traces of a file. Going the other way, a document that was never uploaded has no time at all. In that case I give it the current time and a name built from its kind, so approving an untouched `director_ids` gives the file name `director_ids.jpg`. A document that already has an upload time keeps its own data.

The statuses that the page accepts must be exactly those that the listing can label. `documents` looks the label up with `at()`, which throws for an unknown key, so storing an arbitrary query value would break the next listing. I move the label map out of the loop into `documentLabels` and check `status` against its keys. The page and the listing then cannot drift apart.

The lookup by kind and mode also becomes shared. `uploadDocument` finds a document by comparing both `type` and `personal`, and the page needs the same rule. `documentOfKind` returns a pointer, or null for an unknown kind. The upload's check becomes a null test, with the same refusal and the same order before the check for files.

Order matters inside `documentCases`. The mode is worked out first into a local variable, because `type=personal&document=nida` should look among the personal documents even when the business mode is still active. Then every refusal is decided, and only after that is anything stored. A request with a good `type` and a misspelt status therefore leaves the mode alone as well. For `kyc` I accept only "verified" and "pending", the two states that the sample itself already uses.

`reset=1` runs before the other values are applied, so one request can go back to the start and then set up a case. It refills the list, sets `_kyc` to "verified" and returns to the business mode unless `type` says otherwise. `addSampleDocuments` assigns the whole vector, so calling it again is enough. It also invalidates pointers into the old vector, which is why the document is looked up again after the reset instead of keeping the pointer from the check.

Existing use of `type` keeps its meaning: "personal" selects the personal mode, any other value selects business, and a request without it keeps the mode unless it resets. The first paragraph of the page stays as it is. What a visitor notices is the verification state and the list of kinds with their statuses below it. The page prints only the stored kinds and statuses and never echoes a query value, so no escaping is needed. Since the page now fills the list too, the comment in `documents` about when that happens has to mention it.

A test should upload `director_ids`, approve it through the page and expect "approved" in the listing, then refuse it and expect the note. It should set `kyc=verified` after an upload and read that back. For refusals, a bad status sent together with `type=personal` should give 422 and leave the business mode active, and `document` without `status` should give 422 too. Finally, `reset=1` after several changes should restore the starting list, the verified state and the business mode.

@@ -163,9 +163,57 @@
                                     "Pending")})));
 }
 
+namespace {
+
+// The note of a refused document, in the sample data and after a refusal by documentCases.
+constexpr const char *refusalNoteSw = "Picha haisomeki; piga picha nzima kwenye mwanga.";
+constexpr const char *refusalNoteEn = "The photo cannot be read; take the whole page in good light.";
+
+// Every status a document can have, with its label in Swahili and in English.
+const std::map<std::string, std::pair<const char *, const char *>> &documentLabels()
+{
+    static const std::map<std::string, std::pair<const char *, const char *>> labels{
+        {"missing", {"Haijatumwa", "Not sent"}},
+        {"pending", {"Inakaguliwa", "Under review"}},
+        {"approved", {"Imekubaliwa", "Approved"}},
+        {"rejected", {"Imekataliwa", "Refused"}}};
+    return labels;
+}
+
+// The document of that kind in the personal or the business mode; null for a kind unknown there.
+Document *documentOfKind(std::vector<Document> &documents, const std::string &type, bool personal)
+{
+    const auto it = std::find_if(documents.begin(), documents.end(), [&](const Document &d) {
+        return d.type == type && d.personal == personal;
+    });
+    return it == documents.end() ? nullptr : &*it;
+}
+
+// Gives the document a status, one of the documentLabels keys, and what belongs to it: a refused
+// one carries the note, a missing one keeps nothing of an upload, and any other one that was
+// never uploaded gets a file name and the time `now`.
+void setDocumentStatus(Document &document, const std::string &status, Clock::time_point now)
+{
+    const bool rejected = status == "rejected";
+    document.status = status;
+    document.noteSw = rejected ? refusalNoteSw : "";
+    document.noteEn = rejected ? refusalNoteEn : "";
+    if (status == "missing") {
+        document.fileName.clear();
+        document.idNumber.clear();
+        document.uploaded = Clock::time_point{};
+    } else if (document.uploaded == Clock::time_point{}) {
+        document.fileName = document.type + ".jpg";
+        document.uploaded = now;
+    }
+}
+
+} // namespace
+
 // The first five documents belong to the business mode and the last three (personal) to the
 // personal mode. Upload times are relative to _start, e.g. the TIN certificate 30 days before it.
-// Those not given a status keep the Document default.
+// Those not given a status keep the Document default. The whole list is replaced, so a second
+// call puts the documents back to their start.
 void Business::addSampleDocuments()
 {
     Document tin{"tin", "Cheti cha TIN", "TIN certificate"};
@@ -177,8 +225,8 @@
     brela.status = "rejected";
     brela.fileName = "brela.jpg";
     brela.uploaded = _start - std::chrono::hours(24 * 3);
-    brela.noteSw = "Picha haisomeki; piga picha nzima kwenye mwanga.";
-    brela.noteEn = "The photo cannot be read; take the whole page in good light.";
+    brela.noteSw = refusalNoteSw;
+    brela.noteEn = refusalNoteEn;
     Document directors{"director_ids", "Vitambulisho vya wakurugenzi", "Directors' IDs"};
     directors.multiple = true;
     Document bank{"bank_letter", "Barua ya benki", "Bank letter"};
@@ -199,7 +247,7 @@
 
 Reply Business::documents(const Call &call)
 {
-    // The sample list is filled lazily, on the first documents or upload call.
+    // The sample list is filled lazily, on the first documents, upload or documentCases call.
     if (_documents.empty())
         addSampleDocuments();
     std::vector<std::string> items;
@@ -207,14 +255,9 @@
         // Only documents of the current mode are listed; documentCases switches the mode.
         if (d.personal != _personalDocuments)
             continue;
-        static const std::map<std::string, std::pair<const char *, const char *>> labels{
-            {"missing", {"Haijatumwa", "Not sent"}},
-            {"pending", {"Inakaguliwa", "Under review"}},
-            {"approved", {"Imekubaliwa", "Approved"}},
-            {"rejected", {"Imekataliwa", "Refused"}}};
         // at() throws std::out_of_range for a status missing from the map, so every status stored
-        // must be one of these four keys.
-        const auto label = labels.at(d.status);
+        // must be one of the documentLabels keys.
+        const auto label = documentLabels().at(d.status);
         JsonObject item;
         item.text("type", d.type).text("label", call.say(d.sw, d.en)).text("status", d.status);
         item.text("status_label", call.say(label.first, label.second)).flag("required", d.required);
@@ -262,38 +305,76 @@
     }
     // The kind must exist in the current mode. A personal kind sent in business mode is as unknown
     // as a made-up one.
-    const auto it = std::find_if(_documents.begin(), _documents.end(), [&](const Document &d) {
-        return d.type == type && d.personal == _personalDocuments;
-    });
+    Document *const document = documentOfKind(_documents, type, _personalDocuments);
     // The kind is checked before the files, so a request lacking both gets the unknown-kind
     // message.
-    if (it == _documents.end())
+    if (!document)
         return refused(422, call.say("Aina ya hati haijulikani.", "Unknown kind of document."));
     if (files.empty())
         return refused(422, call.say("Chagua faili kwanza.", "Choose a file first."));
     // An upload always resets the document to pending and drops any rejection note. A new number
     // or an empty one replaces the stored ID number.
-    it->status = "pending";
-    it->noteSw.clear();
-    it->noteEn.clear();
+    setDocumentStatus(*document, "pending", call.now);
     // Three files give the name "3 photos"; a single file keeps its own name.
-    it->fileName = files.size() == 1 ? files.front() : std::to_string(files.size()) + " photos";
-    it->idNumber = idNumber;
-    it->uploaded = call.now;
+    document->fileName = files.size() == 1 ? files.front() : std::to_string(files.size()) + " photos";
+    document->idNumber = idNumber;
+    document->uploaded = call.now;
     // Any upload also puts the overall verification back to pending, even after it was verified.
     _kyc = "pending";
     return ok(JsonObject().text("message", call.say("Hati imepokelewa. Tutaikagua hivi karibuni.",
                                                     "Document received. We will review it soon.")));
 }
 
+// The site's page that stands in for the reviewer. "type" picks the mode, "document" with "status"
+// reviews one document of that mode, "kyc" sets the overall verification, and "reset=1" first puts
+// everything back to its start. They can go together in one call; without any, the page just
+// reports how things stand.
 Reply Business::documentCases(const Call &call)
 {
-    // "?type=personal" selects personal mode and any other type value selects business. Without a
-    // type the mode stays, so the page just reports it.
-    const auto type = call.query.find("type");
-    if (type != call.query.end())
-        _personalDocuments = type->second == "personal";
-    return page(200, "Velmora", std::string("<p>") + (_personalDocuments ? "personal" : "business") + "</p>");
+    const auto asked = [&call](const char *name) {
+        const auto it = call.query.find(name);
+        return it == call.query.end() ? std::nullopt : std::make_optional(it->second);
+    };
+    const auto answer = [](int status, const std::string &body) { return page(status, "Velmora", body); };
+    const std::optional<std::string> type = asked("type");
+    const std::optional<std::string> document = asked("document");
+    const std::optional<std::string> status = asked("status");
+    const std::optional<std::string> kyc = asked("kyc");
+    const bool reset = asked("reset").value_or("") == "1";
+    // "type=personal" selects personal mode and any other type value selects business. Without a
+    // type the mode stays, except that a reset goes back to business.
+    const bool personal = type ? *type == "personal" : _personalDocuments && !reset;
+    if (_documents.empty())
+        addSampleDocuments();
+
+    // Every refusal comes before the first change, so a refused call leaves all as it was.
+    if (document.has_value() != status.has_value())
+        return answer(422, "<p>Give both a document and a status.</p>");
+    if (document && !documentOfKind(_documents, *document, personal))
+        return answer(422, "<p>Unknown kind of document.</p>");
+    if (status && documentLabels().count(*status) == 0)
+        return answer(422, "<p>Unknown status.</p>");
+    if (kyc && *kyc != "verified" && *kyc != "pending")
+        return answer(422, "<p>Unknown kyc state.</p>");
+
+    if (reset) {
+        addSampleDocuments();
+        _kyc = "verified";
+    }
+    _personalDocuments = personal;
+    // Looked up again, since a reset replaces the whole list.
+    if (document)
+        setDocumentStatus(*documentOfKind(_documents, *document, personal), *status, call.now);
+    if (kyc)
+        _kyc = *kyc;
+
+    std::string body = std::string("<p>") + (_personalDocuments ? "personal" : "business") + "</p>";
+    body += "<p>kyc: " + _kyc + "</p><ul>";
+    for (const Document &d : _documents) {
+        if (d.personal == _personalDocuments)
+            body += "<li>" + d.type + ": " + d.status + "</li>";
+    }
+    return answer(200, body + "</ul>");
 }
 
 } // namespace velmora::local::sample
